When a frame, a rule or the exit box is not drawn whole at a display scale, the DisplayScale test reports only how many device rows or columns of a side lack the line. That count does not say where the break is, or whether there is one long break or several short ones, so the picture has to be measured again by hand. A failure should name the broken side and the device rows or columns of each break. The edge check itself should also be tested on a small picture with known breaks. The window must meet the same requirements as today.

EdgeCheck walks along a side in device pixels and asks found whether the line's colour appears in a small area around each row or column. missingVertical and missingHorizontal both add up the failures in an int, and the test compares that int with 0. The position of each failure is known inside the loop, but it is discarded as soon as the counter goes up.

This matters because the test is about fractional scales, where the place of a break usually points to its cause. A break at a corner suggests rounding of the side's ends, and one in the middle suggests something painted over the line. A count of 4 is the same for one break and for two separate ones. The test runs at five scale factors, so a reader would have to reproduce the right one and inspect the picture before starting on the cause.

I make the two walks collect the missing positions and return a text, which is empty when the side is whole. The test then compares the text with an empty string, so a failure prints the broken places directly. I considered keeping the counts and streaming a position after each expectation, but that needs a second query for every side. A text carries the verdict and the explanation together.

Consecutive missing positions have to be joined into one run, or a side that is absent altogether would print a line for every device row. A private helper does this: it remembers the first position of a run, moves on while the next position follows directly, and writes one line per run. The wording says "rows" for a vertical side and "columns" for a horizontal one, because those are the coordinates in which the picture is inspected.

One detail of found affects the numbers. Its bounds are inclusive, and the walks pass row and row + 1, so each step looks at two device rows. A row is therefore missing only when the following row lacks the colour too. The real end of a break is one past the last missing position, and the text adds that 1. Without it, every reported break would look one device pixel shorter than it is.

The same bounds mean that a break a single device pixel long is forgiven, while the class comment claims that every row has the colour. I leave the tolerance alone. Narrowing it would demand more of the window than the test does now, and that would have to be checked at each scale factor first, since positions are rounded when the scale is fractional. The comment should state the tolerance, though, so that nobody reads more into a passing test than it proves.

As a worked example, take a frame with layout corner 10, 10 and size 40 by 30, at scale 2. Its left side is drawn at device column 20, and the walk covers device rows 21 to 78. If rows 40 to 44 are blank, missingVertical finds nothing at rows 40, 41, 42 and 43 and returns 4. Row 44 passes because row 45 has the line. The new result is "left: no line at device rows 40 to 44". A blank at columns 60 to 62 of the bottom side gives 2 today and "bottom: no line at device columns 60 to 62" afterwards.

The group boxes and the exit box both spell out the same four sides, with the same ends, in four expectations each. Now that the text names the side, one method can check a whole rectangle and join the four results. Apart from the colour, the only difference between the two callers is the top side: a group's line starts after its caption, so the method takes the layout column where the top begins. For the exit box that column is simply its left edge. All four sides are still checked when one is broken, because the results are concatenated and nothing returns early.

For a group, the line runs through the middle of the caption's height, so its frame starts at top, below r.top(). I build the rectangle from that point and r.bottomRight(), which keeps the bounds of all four sides as they are today. The colours are also the same, so the window passes or fails exactly where it did before. Line1 and Line2 keep their single horizontal walk, and their own names serve as the label in the text.

The check has had no test of its own, and an error in run joining or in the extra 1 would only show up on the day a frame breaks. A painted QImage settles this without a window. The new case paints the frame described above, one device pixel thick, and expects an empty text. It then blanks the top from column 30 to 45, as a caption would. Starting the top side at layout column 25 must still give an empty text, while starting it at the frame's left edge must name that stretch.

The case then blanks the left and bottom stretches from the worked example and expects both lines, left before bottom. That pins the order of the sides, the words for rows and columns, and the exact ends of each run. The picture has a fixed size and the scale is passed in as 2.0, so the expected texts do not depend on the scale the program runs at. I keep the existing test's name, because the CTest setup probably selects it by suite or by name.

@@ -6,38 +6,62 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pumpvale::testing {
 namespace {
 
 // Checks that along one side of a frame every device pixel row (or column) has the line's colour
-// somewhere within the layout pixel the side is drawn in.
+// somewhere within the layout pixel the side is drawn in. The next row (or column) counts too, so a break
+// one device pixel long is forgiven. Each check returns a line of text per break, nothing for a whole side.
 class EdgeCheck {
 public:
     EdgeCheck(const QImage& picture, qreal scale) : picture_(picture), scale_(scale) {}
 
+    // The four sides of frame, the top one from layout column topStart on (past a caption).
+    std::string breaksInFrame(const QRect& frame, int topStart, QRgb colour) const {
+        return breaksInVertical("left", frame.left(), frame.top(), frame.bottom() + 1, colour) +
+               breaksInVertical("right", frame.right(), frame.top(), frame.bottom() + 1, colour) +
+               breaksInHorizontal("top", frame.top(), topStart, frame.right() + 1, colour) +
+               breaksInHorizontal("bottom", frame.bottom(), frame.left(), frame.right() + 1, colour);
+    }
     // A vertical side at layout column x, from layout row top to bottom (exclusive).
-    int missingVertical(int x, int top, int bottom, QRgb colour) const {
-        int missing = 0;
+    std::string breaksInVertical(const char* name, int x, int top, int bottom, QRgb colour) const {
+        std::vector<int> missing;
         for (int row = device(top) + 1; row < device(bottom) - 1; ++row)
             if (!found(device(x), device(x + 1), row, row + 1, colour))
-                ++missing;
-        return missing;
+                missing.push_back(row);
+        return describe(name, "rows", missing);
     }
     // A horizontal side at layout row y, from layout column left to right (exclusive).
-    int missingHorizontal(int y, int left, int right, QRgb colour) const {
-        int missing = 0;
+    std::string breaksInHorizontal(const char* name, int y, int left, int right, QRgb colour) const {
+        std::vector<int> missing;
         for (int column = device(left) + 1; column < device(right) - 1; ++column)
             if (!found(column, column + 1, device(y), device(y + 1), colour))
-                ++missing;
-        return missing;
+                missing.push_back(column);
+        return describe(name, "columns", missing);
     }
 
 private:
+    // A line for each run of missing rows or columns; the one after a missing one lacks the line as well.
+    static std::string describe(const char* name, const char* unit, const std::vector<int>& missing) {
+        std::string text;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const int first = missing[i];
+            while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1)
+                ++i;
+            text += std::string(name) + ": no line at device " + unit + " " + std::to_string(first) + " to " +
+                    std::to_string(missing[i] + 1) + "\n";
+        }
+        return text;
+    }
     int device(int layout) const { return static_cast<int>(std::floor(layout * scale_)); }
     bool found(int left, int right, int top, int bottom, QRgb colour) const {
         for (int x = left; x <= right && x < picture_.width(); ++x)
@@ -50,6 +74,31 @@
     const QImage& picture_;
     qreal scale_;
 };
+
+// The check itself, on a frame painted one device pixel thick at 200 %.
+TEST(DisplayScale, TheEdgeCheckNamesTheBreaksInAFrame) {
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&](const QRect& area, Qt::GlobalColor colour) {
+        QPainter(&picture).fillRect(area, colour);
+    };
+    const QRect frame(10, 10, 40, 30);
+    const QRgb black = qRgb(0, 0, 0);
+    const EdgeCheck edges(picture, 2.0);
+
+    paint(QRect(20, 20, 79, 59), Qt::black);
+    paint(QRect(21, 21, 77, 57), Qt::white);
+    EXPECT_EQ(edges.breaksInFrame(frame, frame.left(), black), "");
+
+    paint(QRect(30, 20, 16, 1), Qt::white); // where a caption would stand
+    EXPECT_EQ(edges.breaksInFrame(frame, 25, black), "");
+    EXPECT_EQ(edges.breaksInFrame(frame, frame.left(), black), "top: no line at device columns 30 to 45\n");
+
+    paint(QRect(20, 40, 1, 5), Qt::white);
+    paint(QRect(60, 78, 3, 1), Qt::white);
+    EXPECT_EQ(edges.breaksInFrame(frame, 25, black), "left: no line at device rows 40 to 44\n"
+                                                     "bottom: no line at device columns 60 to 62\n");
+}
 
 TEST(DisplayScale, FramesRulesAndTheExitBoxAreDrawnWhole) {
     MainWindowDriver ui;
@@ -72,27 +121,21 @@
         const int captionEnd =
             r.left() + 10 + metrics.horizontalAdvance(group->title()) + metrics.averageCharWidth();
         const std::string name = group->objectName().toStdString();
-        EXPECT_EQ(edges.missingVertical(r.left(), top, r.bottom() + 1, groupColour), 0) << name << " left";
-        EXPECT_EQ(edges.missingVertical(r.right(), top, r.bottom() + 1, groupColour), 0) << name << " right";
-        EXPECT_EQ(edges.missingHorizontal(top, captionEnd, r.right() + 1, groupColour), 0) << name << " top";
-        EXPECT_EQ(edges.missingHorizontal(r.bottom(), r.left(), r.right() + 1, groupColour), 0)
-            << name << " bottom";
+        const QRect frame(QPoint(r.left(), top), r.bottomRight());
+        EXPECT_EQ(edges.breaksInFrame(frame, captionEnd, groupColour), "") << name;
     }
 
     const QRgb lineColour = window.palette().color(QPalette::WindowText).rgb();
     for (const char* name : {"Line1", "Line2"}) {
         const auto* rule = ui.control<QFrame>(name);
         const QRect r(rule->mapTo(&page, QPoint(0, 0)), rule->size());
-        EXPECT_EQ(edges.missingHorizontal(r.top() + r.height() / 2, r.left(), r.right() + 1, lineColour), 0)
-            << name;
+        const std::string breaks =
+            edges.breaksInHorizontal(name, r.top() + r.height() / 2, r.left(), r.right() + 1, lineColour);
+        EXPECT_EQ(breaks, "");
     }
     const auto* box = ui.control<QFrame>("Shape1");
     const QRect r(box->mapTo(&page, QPoint(0, 0)), box->size());
-    EXPECT_EQ(edges.missingVertical(r.left(), r.top(), r.bottom() + 1, lineColour), 0) << "exit box left";
-    EXPECT_EQ(edges.missingVertical(r.right(), r.top(), r.bottom() + 1, lineColour), 0) << "exit box right";
-    EXPECT_EQ(edges.missingHorizontal(r.top(), r.left(), r.right() + 1, lineColour), 0) << "exit box top";
-    EXPECT_EQ(edges.missingHorizontal(r.bottom(), r.left(), r.right() + 1, lineColour), 0)
-        << "exit box bottom";
+    EXPECT_EQ(edges.breaksInFrame(r, r.left(), lineColour), "") << "exit box";
 }
 
 } // namespace
